The goal that a raise beats Boost.Signals2 rests on two benchmarks timed apart, although the file itself says a 20 ns raise timed apart moves with whatever else the core runs. The hash-map and scheduler goals already have a ratio from alternating runs in which both sides see the same load; the Signals2 goal has none.

Please report an interleaved raise-to-signal ratio for 1 and 10 handlers, printed after the runs beside the existing interleaved ones. The alternating measurement should exist once, shared by every interleaved benchmark. Existing benchmark names and printed lines stay as they are.

The header states three goals: a global raise at no more than 1.2x a hash-map lookup, a raise faster than Boost.Signals2, and a scheduler pass at no more than 2x a plain loop. Two of them have a benchmark that times both sides in turn, `BM_EventRatio` and `BM_SchedulerRatio`. The Signals2 goal has no such benchmark. The event registrations give it `BM_Event_Signals2`, which runs separately from the raise with its own five repetitions.

The comment above `BM_EventRatio` already explains why that matters: timed apart, a raise of 20 ns moves with whatever else the core runs. Repetitions with medians help against short disturbances. They do not help when the load changes between one benchmark's repetitions and the next one's, because then every repetition of one side is affected and none of the other.

Some assumed numbers show the effect. Say a raise takes 20 ns and a signal 40 ns on a quiet core, so the true ratio is 0.5. If the core is three times slower while the raise is timed and quiet again while the signal is timed, the separate times are 60 and 40 and the ratio becomes 1.5. That reads as a missed goal although nothing in the event code is different.

With alternation, the same slowdown covers both sides. A batch of 256 raises takes 15360 ns and a batch of 256 signals takes 30720 ns, and the quotient is still 0.5. A slowdown that begins in the middle of the run also hurts less, because each iteration contributes one batch of each side and only the iteration where the load changes is lopsided.

So the Signals2 goal needs a benchmark shaped like `BM_EventRatio`, with a signal in place of the table. The quickest way is to copy that function. The clock handling is already written out twice, though, once with `raise` and `lookup` and once with `pass` and `plain`: three clock readings per iteration, two accumulated durations, a guarded division and the "ratio" counter. A third copy would be one more place where a swapped operand silently inverts a ratio.

I therefore put that measurement into one function template, `TimeAlternately`, which takes the state, a batch size and two callables. It stores the time of the first over the time of the second. The order matters because the framework's side has to be the numerator for "goal <= 1.2" and "goal < 1" to mean anything, so the comment above it states the direction and all three benchmarks pass the framework's work first.

The callables are template parameters rather than `std::function` objects. At about 20 ns a raise, an extra indirect call per raise would be a visible part of what is measured, and it would pull the ratio towards 1 because it would be charged to both sides. With a lambda as its own type the compiler can inline the body into the batch loop, which should give practically the same loop as the one written by hand today.

The batch size stays with the caller. `BM_EventRatio` keeps its 256, for the reason its comment gives: that many raises last some 5 µs, so the clock reads are spread thin. The Signals2 variant uses 256 as well, since its numerator is the same raise. The scheduler passes 1, because one `Advance` already walks all the events of the benchmark, and so one iteration there still means one pass followed by one plain loop.

The Signals2 variant has to set up both sides as the separate benchmarks do. It resets the framework state first, so handlers from an earlier call of the function do not add up, then registers the same number of handlers on the event and on the signal. It also registers "OtherEvent", so the lookup does not run against a table holding a single event. The signal is local and needs no cleanup; the event table is class-wide and is reset at the end, as in `BM_EventRatio`.

The signal remains a default `boost::signals2::signal<void(int)>`. As the comment on `BM_Event_Signals2` says, a default signal locks a mutex on each raise, which the hash-map variant does not do. A signal with a dummy mutex would be a fairer match for an event table used only on the main thread, but it would answer another question than the stated goal, and the interleaved number could no longer be set beside the separate one.

The edge case in the division carries over. When the second side has accumulated no time, the counter is left out instead of dividing by zero, and the lookup in `main` then finds no entry and prints nothing. The same lookup covers a command-line filter that leaves the new benchmark out. With `raise` at 6000 and `lookup` at 5000 ticks, the present code stores 1.2, and `TimeAlternately` stores 1.2 for the same two durations.

Registration follows the neighbours: arguments 1 and 10, five repetitions, aggregates only. The arguments become name suffixes, so `main` looks for "BM_SignalRatio/1" and "BM_SignalRatio/10". I print these right after the interleaved hash-map lines, in the same format and with "goal < 1", so the wording of the existing lines is untouched. I choose a name that does not begin with `BM_EventRatio`, because a filter on that name would otherwise start to select the Signals2 variant too.

What someone running the program notices is a benchmark with two arguments, two more ratio lines at the end and a somewhat longer run. The separate `BM_Event_Signals2` stays registered, because its absolute time per raise is still useful, whereas the time printed for an interleaved benchmark covers both sides together.

There is no sensible unit test for a timing, but a few things are worth checking by hand. A full run should print both Signals2 lines, and a run filtered to another benchmark should print neither. Swapping the two callables temporarily should give roughly the reciprocal, which confirms the direction. The interleaved hash-map and scheduler ratios should also stay within their usual spread, since moving their loops into `TimeAlternately` is meant to leave what they measure alone.

@@ -2,6 +2,8 @@
 // hash-map lookup calling the same std::functions (goal <= 1.2x) and against Boost.Signals2 (goal:
 // faster), with direct calls for information; one scheduler pass over 10,000 active events against
 // a plain loop over 10,000 callbacks (goal <= 2x); the composite formatter against fmt::format.
+// Each comparison with a goal is also timed alternately with its baseline in one run, which gives
+// the steadier ratio on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -65,8 +67,32 @@
   benchmark::DoNotOptimize(g_sink);
 }
 
-// The raise and the hash-map lookup timed alternately in one run, a batch of raises each, so both
-// see the same load: timed apart, a raise of 20 ns moves with whatever else the core runs.
+// Times two pieces of work alternately in one run, `batch` calls of each per iteration, so both
+// see the same load: timed apart, a raise of 20 ns moves with whatever else the core runs. Leaves
+// the time of `first` over the time of `second` in the "ratio" counter. The callables are template
+// parameters, so no indirect call is added to what is measured.
+template <class First, class Second>
+void TimeAlternately(benchmark::State& state, int batch, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstTime{}, secondTime{};
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    for (int k = 0; k < batch; ++k) first();
+    // This one reading ends the first interval and starts the second. The time the library prints
+    // for such a benchmark covers both batches, so only the ratio counter compares them.
+    const auto b = Clock::now();
+    for (int k = 0; k < batch; ++k) second();
+    const auto c = Clock::now();
+    firstTime += b - a;
+    secondTime += c - b;
+  }
+  // With no time measured for `second` the counter is left out instead of dividing by zero, and
+  // main then finds no entry to print.
+  if (secondTime.count() > 0)
+    state.counters["ratio"] = static_cast<double>(firstTime.count()) / static_cast<double>(secondTime.count());
+}
+
+// The raise against the hash-map lookup, a batch of each in turn.
 void BM_EventRatio(benchmark::State& state) {
   // Clock reads surround a whole batch, not a single raise. At about 20 ns a raise, 256 of them
   // last some 5 µs, so the cost of reading the clock is spread thin.
@@ -79,28 +105,32 @@
   }
   Kavo::KEventHandler::RegisterEvent("OtherEvent", Kavo::KHandler<>([] {}));
   table["OtherEvent"];
-  using Clock = std::chrono::steady_clock;
-  Clock::duration raise{}, lookup{};
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    for (int k = 0; k < kBatch; ++k) Kavo::KEventHandler::ExecuteEvent("SetQuizCurrentScore", 20);
-    // This one reading ends the raise interval and starts the lookup interval. The time the
-    // library prints for this benchmark covers both batches, so only the ratio counter compares
-    // them.
-    const auto b = Clock::now();
-    for (int k = 0; k < kBatch; ++k) {
-      auto it = table.find(std::string_view("SetQuizCurrentScore"));
-      if (it != table.end())
-        for (const auto& f : it->second) f(20);
-    }
-    const auto c = Clock::now();
-    raise += b - a;
-    lookup += c - b;
-  }
-  benchmark::DoNotOptimize(g_sink);
-  // With no lookup time measured the counter is left out instead of dividing by zero, and main
-  // then finds no entry to print.
-  if (lookup.count() > 0) state.counters["ratio"] = static_cast<double>(raise.count()) / static_cast<double>(lookup.count());
+  TimeAlternately(
+      state, kBatch, [] { Kavo::KEventHandler::ExecuteEvent("SetQuizCurrentScore", 20); },
+      [&table] {
+        auto it = table.find(std::string_view("SetQuizCurrentScore"));
+        if (it != table.end())
+          for (const auto& f : it->second) f(20);
+      });
+  benchmark::DoNotOptimize(g_sink);
+  Kavo::ResetFrameworkState();
+}
+
+// The raise against the signal of BM_Event_Signals2, a batch of each in turn.
+void BM_SignalRatio(benchmark::State& state) {
+  // The batch of BM_EventRatio, since the raise is the same.
+  constexpr int kBatch = 256;
+  Kavo::ResetFrameworkState();
+  boost::signals2::signal<void(int)> signal;
+  for (int i = 0; i < state.range(0); ++i) {
+    Kavo::KEventHandler::RegisterEvent("SetQuizCurrentScore", Kavo::KHandler<int>([](const int& v) { Handler(v); }));
+    signal.connect([](int v) { Handler(v); });
+  }
+  Kavo::KEventHandler::RegisterEvent("OtherEvent", Kavo::KHandler<>([] {}));
+  TimeAlternately(
+      state, kBatch, [] { Kavo::KEventHandler::ExecuteEvent("SetQuizCurrentScore", 20); },
+      [&signal] { signal(20); });
+  benchmark::DoNotOptimize(g_sink);
   Kavo::ResetFrameworkState();
 }
 
@@ -170,19 +200,13 @@
   std::vector<Kavo::KScheduler::EventPtr> keep;
   for (int i = 0; i < kEvents; ++i) keep.push_back(s->Repeat(period, [] { ++g_sink; }));
   std::vector<std::function<void()>> callbacks(kEvents, [] { ++g_sink; });
-  using Clock = std::chrono::steady_clock;
-  Clock::duration pass{}, plain{};
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    s->Advance(0.01f);
-    const auto b = Clock::now();
-    for (size_t i = callbacks.size(); i-- > 0;) callbacks[i]();
-    const auto c = Clock::now();
-    pass += b - a;
-    plain += c - b;
-  }
-  benchmark::DoNotOptimize(g_sink);
-  if (plain.count() > 0) state.counters["ratio"] = static_cast<double>(pass.count()) / static_cast<double>(plain.count());
+  // One pass already walks all the events, so a batch is a single pass and a single loop.
+  TimeAlternately(
+      state, 1, [s] { s->Advance(0.01f); },
+      [&callbacks] {
+        for (size_t i = callbacks.size(); i-- > 0;) callbacks[i]();
+      });
+  benchmark::DoNotOptimize(g_sink);
   keep.clear();
   Engine::World::Reset();
 }
@@ -213,6 +237,7 @@
 BENCHMARK(BM_Event_Signals2)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Event_Direct)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EventRatio)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignalRatio)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scheduler_Pass)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scheduler_PassNotDue)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scheduler_PlainLoop)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -276,6 +301,9 @@
   for (const char* name : {"BM_EventRatio/1", "BM_EventRatio/10"})
     if (auto it = rep.ratios.find(name); it != rep.ratios.end())
       std::printf("ratio %s (raise / hash-map lookup, interleaved) = %.2f (goal <= 1.2)\n", name, it->second);
+  for (const char* name : {"BM_SignalRatio/1", "BM_SignalRatio/10"})
+    if (auto it = rep.ratios.find(name); it != rep.ratios.end())
+      std::printf("ratio %s (raise / Signals2 signal, interleaved) = %.2f (goal < 1)\n", name, it->second);
   PrintRatio(rep, "BM_Scheduler_Pass", "BM_Scheduler_PlainLoop", "goal <= 2, every event fires");
   PrintRatio(rep, "BM_Scheduler_PassNotDue", "BM_Scheduler_PlainLoop", "information, no event due");
   for (const auto& [name, goal] : {std::pair{"BM_SchedulerRatio/1", "goal <= 2, every event fires"},
